Wait mode only starts when exactly one required value is missing, and the place that an input line fills is fixed per method. The font methods therefore cannot combine lines from standard input with their optional values, because the longer list is taken for a direct call. Please let osd-notify accept `--stdin` before the method name to ask for wait mode explicitly, and `--stdin=N` to choose which value, counted from 1, each line supplies. A bad position or an unsuitable number of values should be refused before any input is read. Command lines without the option must keep working as they do.

Whether the program makes one direct call or enters wait mode is decided purely by counting. `processArguments` takes the words after the method name, and a list with at least `count` values goes to `osdCallMethod`. A list with exactly `count - 1` values goes to `osdCallMethodWaitMode`, and anything shorter is an error. Nothing in the command line can state the intention directly.

That guess breaks down for `ShowTextWithFont` and `ShowTextWithFontNoBackground`. They accept 7 values, of which two are optional, so they need 5. Suppose a user gives four of the required values, wants the fifth from standard input, and also supplies both optional ones. The list then holds 6 values, 6 is not less than 5, and the program makes one direct call. The values after the gap are shifted by one place, so either they fail to convert or the service gets them in the wrong parameters. Standard input is never read.

The second limit is the place of the line. Wait mode asks `osdMethodWaitArgumentIndex` for an index and inserts every line there. That default is sensible, but a producer that emits some other value of the same method cannot be connected to the program without a wrapper that starts it again for each line.

Both limits come from the same cause: the request for wait mode is inferred instead of expressed. I therefore want an explicit option. Changing the counting rule is not an alternative, because 5 or 6 values for a font method is a perfectly good direct call today, and no rule based on the number of words can separate the two meanings.

A placeholder among the values, such as a lone dash, would be more compact, but any word can be a legitimate text to display. Someone who shows a dash today would suddenly find the program waiting for input. An option that stands before the method name has no such conflict. At present `--stdin` in that position is looked up as a method and rejected as unknown, since no method in `MethodType` corresponds to it. For the same reason I recognise the option only there: the word `--stdin` later in the line remains an ordinary value.

The option has two forms. Plain `--stdin` keeps the wait index of the method, and `--stdin=N` sets the place, counted from 1 because it describes a position in a synopsis, not a C++ index. `parseStdinOption` converts the number and refuses anything that is not a number of at least 1. Inside `StdinOption`, a position of 0 then safely means that no position was given.

The number of other values has both a lower and an upper bound. At least `count - 1` are needed, since the line supplies only one. There must also be at least as many as `index`, because optional values are padded at the end and the line cannot be placed after a gap. This second condition matters for safety as well, since `QStringList::insert` must not receive an index beyond the size of the list. The lower bound is therefore the larger of the two numbers, and the upper bound is `maxValueCount(method) - 1`.

Take the font case again, now with `--stdin` in front and six other values. The upper bound is 7 - 1 = 6, so the list is accepted, the line goes to the wait index, and the call has 7 values. With `--stdin=6` the index is 5, so at least five other values are required. With exactly five, the list has 6 values after the insertion, and `completedValues` appends one empty string. With only four, the request is refused, because the line would otherwise stand at an index beyond the end of the list.

A simpler example is `--stdin=1 --showText hello`, assuming the method has that name and needs two values, as is probably the case. Under the present code the name becomes `stdin=1`, and the program prints `Unknown method name: "stdin=1"` with its hint. With the option, the position 1 becomes index 0 and the only other value is `hello`. An input line `dialog-information` then produces the list `dialog-information`, `hello`.

Surplus words need a decision. A direct call cuts the list with `mid`, so words beyond the maximum are ignored, and I leave that alone because existing scripts may depend on it. With the option I prefer an error. If somebody writes `--stdin` and also gives every value, it is unclear which one the line should replace, and dropping the last word silently would hide the mistake. A method that accepts no values, as `Hide` probably does, gets its own message, since there is no place for a line at all.

The loop over standard input already does the right thing once it has an index, so I do not want a second copy of it. Its body becomes the internal function `callForEachLine`, which takes the index as a parameter. `osdCallMethodWaitMode` keeps its signature and passes the method's wait index, so its callers get the same behaviour. The header does not have to change. The internal function needs a declaration near the top, because the code that handles the option stands before the loop.

The maximum of 7 currently appears both in the padding and in the dispatch, and the option would need it a third time. I move it into `maxValueCount`, with `hasOptionalValues` beside it. The padding still has to be conditional on the font methods. If it padded every method up to its maximum, a list that is too short would be filled with empty strings and would no longer be reported as too short.

The result of wait mode keeps its meaning: reaching the end of input is success, even if single lines failed. Only a malformed request returns false, and `main` turns that into exit status 1. Fixed values of the wrong type are still reported for each line, because they are checked together with the line. The help options are handled first, so `--stdin --help` prints the help as before. The usage text comes from `printHelp` and probably needs a mention of the option separately.

Tests should pin down the boundaries: a font method with `--stdin` and four, five and six other values, then with three and seven, which must fail without consuming input. `--stdin=0`, `--stdin=x`, a position above the maximum and `--stdin` without a method must each print an error and return false. A position in the optional part with too few values before it deserves its own case, since it protects the insertion. Finally, a call without the option that has one required value missing must still read lines into the default place.

@@ -13,6 +13,40 @@
 
 namespace
 {
+// The option before the method name that asks for wait mode: "--stdin", or "--stdin=N" where
+// N is the position, counted from 1, of the value that each input line supplies.
+struct StdinOption {
+    bool given = false;
+    int position = 0; // 0 when the option names none: the method's wait index decides
+};
+
+// Reads @p word into @p option; a word that is not the option leaves it untouched. False,
+// after printing the error, when the position is not a number of at least 1.
+bool parseStdinOption(const QString &word, StdinOption *option)
+{
+    if (word == QLatin1String("--stdin")) {
+        option->given = true;
+        return true;
+    }
+    const QLatin1String prefix("--stdin=");
+    if (!word.startsWith(prefix)) {
+        return true;
+    }
+    bool ok = false;
+    const int position = word.mid(prefix.size()).toInt(&ok);
+    if (!ok || position < 1) {
+        printError(QStringLiteral("Wrong position in \"%1\": it must be a number, counted from 1.").arg(word));
+        return false;
+    }
+    option->given = true;
+    option->position = position;
+    return true;
+}
+
+// Calls @p method once per line of standard input, the line inserted among @p values at
+// @p index, which must not exceed their number. True at the end of input.
+bool callForEachLine(MethodType method, const QStringList &values, int index);
+
 // Checks and converts @p values against @p types and calls @p method through @p interface, or
 // through a proxy of its own, made once the values are found good, when @p interface is null.
 // True when the service answered without error.
@@ -43,16 +77,53 @@
     return true;
 }
 
+bool hasOptionalValues(MethodType method)
+{
+    return method == ShowTextWithFont || method == ShowTextWithFontNoBackground;
+}
+
+// How many values the method accepts, the optional ones included.
+int maxValueCount(MethodType method)
+{
+    return hasOptionalValues(method) ? 7 : osdMethodArgumentCount(method);
+}
+
 // The font methods' optional values, when omitted, reach the service as empty strings.
 QStringList completedValues(MethodType method, const QStringList &values)
 {
     QStringList completed = values;
-    if (method == ShowTextWithFont || method == ShowTextWithFontNoBackground) {
-        while (completed.size() < 7) {
+    if (hasOptionalValues(method)) {
+        while (completed.size() < maxValueCount(method)) {
             completed.append(QString());
         }
     }
     return completed;
+}
+
+// Wait mode as the option asks for it. @p values are all the values but the one that the
+// input supplies; a request that cannot work is refused before any input is read.
+bool callWithStdinOption(MethodType method, const QStringList &values, int position)
+{
+    const QString name = getMethodName(method);
+    const int max = maxValueCount(method);
+    if (max == 0) {
+        printError(QStringLiteral("Method \"%1\" has no arguments to read from standard input!").arg(name));
+        return false;
+    }
+    if (position > max) {
+        printError(QStringLiteral("Position %1 is too large: method \"%2\" has at most %3 arguments.").arg(position).arg(name).arg(max));
+        return false;
+    }
+
+    const int index = position > 0 ? position - 1 : osdMethodWaitArgumentIndex(method);
+    // Optional values can only be left out at the end, so every value before the line's
+    // place has to be there.
+    const int min = std::max(osdMethodArgumentCount(method) - 1, index);
+    if (values.size() < min || values.size() > max - 1) {
+        printError(QStringLiteral("Wrong number of arguments for method \"%1\" with '--stdin': leave out the one that is read from standard input.").arg(name));
+        return false;
+    }
+    return callForEachLine(method, values, index);
 }
 }
 
@@ -77,7 +148,17 @@
         return false;
     }
 
-    const QString first = arguments.at(1);
+    StdinOption stdinOption;
+    if (!parseStdinOption(arguments.at(1), &stdinOption)) {
+        return false;
+    }
+    const int methodAt = stdinOption.given ? 2 : 1;
+    if (arguments.size() <= methodAt) {
+        printError(QStringLiteral("No method name after '--stdin'! Use '-h' or '--help' for get available method names."));
+        return false;
+    }
+
+    const QString first = arguments.at(methodAt);
     if (!first.startsWith(QLatin1String("--"))) {
         printError(
             QStringLiteral("First argument must be osd method name, used prefix on \"--\". "
@@ -96,9 +177,13 @@
     }
     const MethodType method = *found;
 
+    if (stdinOption.given) {
+        return callWithStdinOption(method, arguments.mid(methodAt + 1), stdinOption.position);
+    }
+
+    // Without the option, one missing required value asks for wait mode.
     const int count = osdMethodArgumentCount(method);
-    const int max = (method == ShowTextWithFont || method == ShowTextWithFontNoBackground) ? 7 : count;
-    const QStringList values = arguments.mid(2, max);
+    const QStringList values = arguments.mid(methodAt + 1, maxValueCount(method));
 
     if (values.size() >= count) {
         return osdCallMethod(method, values);
@@ -125,14 +210,15 @@
     return callMethod(nullptr, method, values, types);
 }
 
-bool osdCallMethodWaitMode(MethodType method, const QStringList &values)
+namespace
+{
+bool callForEachLine(MethodType method, const QStringList &values, int index)
 {
     // A quarter of the largest D-Bus message (128 MiB): even when every byte of the line is
     // invalid and becomes a three-byte replacement character, the line and the values from the
     // command line (which the kernel keeps to a few MiB) fit into one call.
     const int maxLineBytes = 32 * 1024 * 1024;
     LineReader input(STDIN_FILENO, maxLineBytes);
-    const int index = osdMethodWaitArgumentIndex(method);
     const QList<int> types = osdMethodArgumentTypes(method);
     // One proxy for the whole input. A new proxy asks the bus for the service's owner, and
     // waits for the answer, before its first call: a round trip per line that the calls do
@@ -155,6 +241,12 @@
         callMethod(interface.get(), method, completedValues(method, lineValues), types);
     }
 }
+}
+
+bool osdCallMethodWaitMode(MethodType method, const QStringList &values)
+{
+    return callForEachLine(method, values, osdMethodWaitArgumentIndex(method));
+}
 
 bool invokeMethod(QObject *object, const char *member, Qt::ConnectionType type, QDBusPendingReply<> &reply, const QStringList &values, const QList<int> &types)
 {
